The orientation axes and the scale bar with its label are drawn straight onto the picture in plain colours. Where molecules reach into those corners, the lines and the text run into whatever lies beneath them and become hard to read. On a mid-grey background the bar's contrast colour can also lie close to the background itself.

The axes, the bar and the label should stand out from any picture below them. Over an ordinary empty background the frame should look as it does now, though on a mid-grey background a visible dark or light edge is welcome. Their position, size and own colours stay.

`drawOnScreenLines` draws one set of six indices as `GL_LINES`, with a line width of 3, in the colours stored with the vertices. `drawScaleBarLabel` makes one `drawText` call in the colour it is given. Neither takes account of what is already in the frame at that place. The lines and the letters simply replace or blend with the pixels there, so their legibility depends on the picture.

The bar's colour is probably derived from the background through `MathHelper::complementaryColor`, which suits an empty corner. It says nothing about a molecule in that corner. With a white background I expect a black bar and a black label, and both disappear over a dark molecule. The axes carry their colours in their own vertex buffer, and they have the same problem over a molecule of a similar colour.

The remedy I choose is a halo: a narrow edge in the background colour around every line and letter. The line and its halo then form a contrasting pair whatever lies beneath, because the line colour is chosen against the background. It also leaves an ordinary empty corner looking as it does now, since background colour painted on background is invisible. That matters for anything that inspects the frame of an empty scene.

One alternative is to sample the picture and pick a colour from it. That needs a read-back, and a single colour still fails where the picture changes along the bar. Another is a filled plate behind the whole bar, which is cheaper, but it hides a rectangle of the molecules. A wider line for the halo is tempting too. However, drivers differ in the line widths they accept, and a wider line gives no edge beyond the ends of a line. Drawing the same shape at small offsets works for lines and text alike.

The offsets need some care. Eight copies at a distance of 2 pixels are enough around a line that is 3 pixels wide. Around a letter stroke of a single pixel they leave an uncovered pixel on either side, and the label can shrink to `smallestScaleBarLabelPixels`, which is 10. So I use four steps of 1 pixel as well as the eight steps of 2 pixels, which makes twelve in `haloSteps`. They close the gap beside thin horizontal and vertical strokes.

The two drawing calls use different units. `drawScaleBarLabel` places text as a share of the frame, while `shift` is in clip space, as the conversion `(scaleBarRightX + 1.0f) / 2.0f` shows. Clip space spans 2 across the frame, so the line offset is twice the text offset. In a frame of 1600 by 900, a step of 2 pixels to the right is 0.00125 for the text and 0.0025 for the lines. A bar at x = 0.95 therefore gets one halo copy at 0.9525. The real line is still drawn at 0.95, exactly where it is drawn today.

The colour of the halo has one weak case. If the complement is one minus each channel, which is probable but which I have not checked, a background of 0.5 in each channel yields a line of 0.5 as well. Today the line then merges with the background, and a halo in the background colour does not help. So I compare the two colours by their largest channel difference. Below 0.25, the halo becomes black behind a line whose mean channel value is at least 0.5, and white behind a darker line. For the 0.5 grey the difference is 0, so the halo is black and the bar shows up. For white against black the difference is 1, and the halo stays white.

I compare channels rather than brightness on purpose. Green and magenta are not far apart in brightness, yet nobody confuses them, and a brightness test could give that background a black or white edge for no reason. The halo is opaque in every case, because a translucent one would let the picture through. On a background with an alpha below 1, this means that the halo pixels become opaque even though their colour matches the background.

The axes take their colours from the vertices, so the halo pass has to override them without a second vertex buffer. Disabling the `color` array and setting a constant attribute value does that, and enabling the array again brings back the pointer that was set before. The constant value is context state that outlives the draw call. The comment above `drawOnScreenLines` says that the core's debug shapes share the program, so I set the value back to GL's default of (0, 0, 0, 1) afterwards.

With two kinds of pass in one function, I prefer to keep the set-up and the clean-up in one place. A small file-local class, `OnScreenLines`, binds the buffers, the attributes and the line width, and its destructor undoes this in the present order, including setting `stable` back to -1. It offers one method for the halo and one for the lines. The signature of `drawOnScreenLines` stays, since it is declared elsewhere, and its early return for a missing program still comes before anything is bound.

The order of drawing matters. All halo copies of a set of lines come before the lines themselves, so the halo of one axis cannot cut through another, nor can the halo of a tick cut through the bar. The label should be drawn after the bar, so its halo must not reach the ticks. The label stands `scaleBarLabelGapPixels`, which is 3, above them, plus the depth of the letters below the line. A halo of 2 pixels fits into that gap, and a `static_assert` keeps the two constants in that relation if someone changes either of them later.

The cost is twelve more draws of six indices for each set of lines, which is negligible, and twelve more `drawText` calls per frame. How much the text renderer does per call still has to be checked. If it proves noticeable, the text halo is the part to reconsider. Neither part adds a read-back or waits for the GPU.

A test should put a picture close to the bar's colour under the corner and look for background-coloured pixels 2 to 3 pixels from the centre of the bar, where today only the picture is found. It should find the bar's own colour on the line itself. A second case should use a 0.5 grey background and expect dark pixels beside the bar. A third should render an empty scene on a white background and expect a white pixel just outside the bar, as today.

It is also worth pinning what must not move. The size and position of the label are computed before the halo and do not depend on it, and the final `drawText` call gets the same arguments as now. After `drawOnScreenLines` returns, the line width is 1 and `stable` is -1, so a debug shape drawn next should still appear in world space. A test that draws such a shape after a frame would catch a clean-up that goes missing.

@@ -2,7 +2,7 @@
 //   - render: camera, preset blend, molecule renderer settings, the three layers, depth copies,
 //     combine, hover and selection layer, output into "kestrow"
 //   - status bar and pixel read-back
-//   - orientation axes and scale bar
+//   - orientation axes and scale bar, with a halo that sets them off from the picture below
 //   - resize
 
 #include "scene/Kestrow.h"
@@ -31,8 +31,10 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QPoint>
 #include <QVector2D>
 #include <algorithm>
+#include <cmath>
 #include <imgui.h>
 #include <vector>
 
@@ -53,6 +55,34 @@
 constexpr int scaleBarLabelGapPixels = 3;
 constexpr float labelDescentPerPixel = 0.25f;
 
+// The lines of the axes and of the scale bar: three lines each.
+constexpr float onScreenLineWidth = 3.0f;
+constexpr int onScreenLineIndexCount = 6;
+
+// How far the halo reaches out around the lines and the label. The label is drawn after the bar,
+// so its halo has to end within the gap between the two.
+constexpr int haloPixels = 2;
+static_assert(haloPixels < scaleBarLabelGapPixels, "the label's halo would cover the ticks of the scale bar");
+// The halo is the shape itself drawn at these steps, in pixels. The steps of one pixel fill what
+// the outer ones leave open beside strokes thinner than the halo.
+constexpr QPoint haloSteps[] = {
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-haloPixels, 0},
+    {haloPixels, 0},
+    {0, -haloPixels},
+    {0, haloPixels},
+    {-haloPixels, -haloPixels},
+    {haloPixels, -haloPixels},
+    {-haloPixels, haloPixels},
+    {haloPixels, haloPixels},
+};
+// A background that differs from the line colour by less than this in every channel gives no
+// usable halo.
+constexpr float smallestHaloContrast = 0.25f;
+
 double value(Editor* editor, const char* key)
 {
     return editor->getValue(QString::fromLatin1(key));
@@ -63,6 +93,90 @@
     const GLenum attachment = GL_COLOR_ATTACHMENT0;
     core->gl()->glDrawBuffers(1, &attachment);
 }
+
+// The halo takes the background's colour, so it shows over the picture only. Where the line colour
+// is too close to the background, it is black or white instead, whichever is farther from the line.
+QVector4D haloColour(const QVector4D& line, const QVector4D& background)
+{
+    const float contrast = std::max({std::abs(line.x() - background.x()), std::abs(line.y() - background.y()),
+                                     std::abs(line.z() - background.z())});
+    if (contrast >= smallestHaloContrast)
+        return QVector4D(background.x(), background.y(), background.z(), 1.0f);
+    const float brightness = (line.x() + line.y() + line.z()) / 3.0f;
+    return brightness < 0.5f ? QVector4D(1.0f, 1.0f, 1.0f, 1.0f) : QVector4D(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// A step in pixels as a share of the frame.
+QVector2D haloShift(const QPoint& step, float width, float height)
+{
+    return QVector2D(float(step.x()) / width, float(step.y()) / height);
+}
+
+// Lines of coloured vertices in the frame buffer that is bound. The program, the buffers, the
+// attributes and the line width are set for as long as the object lives; the caller sets the
+// program's other uniforms in between.
+class OnScreenLines
+{
+public:
+    OnScreenLines(Tavrin* core, QOpenGLShaderProgram* program, QOpenGLBuffer* vertices, QOpenGLBuffer* indices)
+        : core(core), program(program), vertices(vertices), indices(indices)
+    {
+        vertices->bind();
+        indices->bind();
+        drawToAttachment0(core);
+        program->bind();
+        program->enableAttributeArray("position");
+        program->setAttributeBuffer("position", GL_FLOAT, 0, 3, 28);
+        program->enableAttributeArray("color");
+        program->setAttributeBuffer("color", GL_FLOAT, 12, 4, 28);
+        core->gl43()->glPointSize(1.0f);
+        core->glLineWidth(onScreenLineWidth);
+    }
+
+    ~OnScreenLines()
+    {
+        core->glLineWidth(1.0f);
+        program->setUniformValue("stable", -1);
+        program->disableAttributeArray("color");
+        program->disableAttributeArray("position");
+        program->release();
+        vertices->release();
+        indices->release();
+    }
+
+    OnScreenLines(const OnScreenLines&) = delete;
+    OnScreenLines& operator=(const OnScreenLines&) = delete;
+
+    // The lines in their own colours; `shift` is in clip space.
+    void draw(const QVector3D& shift)
+    {
+        program->setUniformValue("shift", shift);
+        core->glDrawElements(GL_LINES, onScreenLineIndexCount, GL_UNSIGNED_INT, nullptr);
+    }
+
+    // The lines in one colour at every halo step around `shift`.
+    void drawHalo(const QVector3D& shift, const QVector4D& colour)
+    {
+        const float width = float(core->internalWidth());
+        const float height = float(core->internalHeight());
+        program->disableAttributeArray("color");
+        program->setAttributeValue("color", colour);
+        for (const QPoint& step : haloSteps) {
+            // Clip space spans 2 across the frame.
+            const QVector2D offset = 2.0f * haloShift(step, width, height);
+            draw(shift + QVector3D(offset.x(), offset.y(), 0.0f));
+        }
+        // The constant value outlives the program's use: back to what GL starts with.
+        program->setAttributeValue("color", QVector4D(0.0f, 0.0f, 0.0f, 1.0f));
+        program->enableAttributeArray("color");
+    }
+
+private:
+    Tavrin* core;
+    QOpenGLShaderProgram* program;
+    QOpenGLBuffer* vertices;
+    QOpenGLBuffer* indices;
+};
 
 } // namespace
 
@@ -369,36 +483,22 @@
 
 // "stable" 0 turns the lines with the camera, 1 keeps them fixed on the screen. The program's
 // other users (the core's debug shapes) draw in world space, so "stable" is set back to -1.
+// The halo of all the lines comes first, so that the halo of one line cuts through no other.
 void Kestrow::drawOnScreenLines(QOpenGLBuffer* vertices, QOpenGLBuffer* indices, QMatrix4x4 modelView,
                                 SmoothCamera* cam, QVector3D shift, int stable)
 {
     QOpenGLShaderProgram* program = core->shader(QStringLiteral("simple-wireframe"));
     if (!program)
         return;
-    vertices->bind();
-    indices->bind();
-    drawToAttachment0(core);
-    program->bind();
-    program->enableAttributeArray("position");
-    program->setAttributeBuffer("position", GL_FLOAT, 0, 3, 28);
-    program->enableAttributeArray("color");
-    program->setAttributeBuffer("color", GL_FLOAT, 12, 4, 28);
+    OnScreenLines lines(core, program, vertices, indices);
     program->setUniformValue("modelViewMat", modelView);
     program->setUniformValue("projectionMat", axesProjection(core->internalWidth(), core->internalHeight()));
     program->setUniformValue("camRotation", cam->getRotation().toRotationMatrix());
     program->setUniformValue("camPosition", cam->getPosition());
-    program->setUniformValue("shift", shift);
     program->setUniformValue("stable", stable);
-    core->gl43()->glPointSize(1.0f);
-    core->glLineWidth(3.0f);
-    core->glDrawElements(GL_LINES, 6, GL_UNSIGNED_INT, nullptr);
-    core->glLineWidth(1.0f);
-    program->setUniformValue("stable", -1);
-    program->disableAttributeArray("color");
-    program->disableAttributeArray("position");
-    program->release();
-    vertices->release();
-    indices->release();
+    const QVector4D contrastColour = MathHelper::complementaryColor(backgroundColor);
+    lines.drawHalo(shift, haloColour(contrastColour, backgroundColor));
+    lines.draw(shift);
 }
 
 void Kestrow::renderAxes(QMatrix4x4 modelView, SmoothCamera* cam)
@@ -424,7 +524,8 @@
 
 // The label stands over the bar, its right end above the bar's: beside the bar, at the bar's
 // height, it ran over a short bar in a small view. Over a bar shorter than the label at its size,
-// the label shrinks to the bar's length, down to the smallest size that still reads.
+// the label shrinks to the bar's length, down to the smallest size that still reads. Like the bar
+// it has a halo, drawn before the text itself.
 void Kestrow::drawScaleBarLabel(const QString& text, float barLength, const QVector4D& colour)
 {
     const float width = float(core->internalWidth());
@@ -442,8 +543,11 @@
     const float right = (scaleBarRightX + 1.0f) / 2.0f;
     const float ticksTop = (scaleBarLineY + scaleBarTickHalfHeight + 1.0f) / 2.0f;
     const float lift = float(scaleBarLabelGapPixels) + labelDescentPerPixel * float(pixelSize);
-    textRenderer->drawText(text, QVector2D(right - textWidth / width, ticksTop + lift / height), colour, pixelSize, -1,
-                           false);
+    const QVector2D position(right - textWidth / width, ticksTop + lift / height);
+    const QVector4D halo = haloColour(colour, backgroundColor);
+    for (const QPoint& step : haloSteps)
+        textRenderer->drawText(text, position + haloShift(step, width, height), halo, pixelSize, -1, false);
+    textRenderer->drawText(text, position, colour, pixelSize, -1, false);
 }
 
 void Kestrow::resizeGL(int width, int height)
